The line box arithmetic behind topPadding and bottomPadding is partly written twice, and bottomPadding ends up measuring the same font two times per call. releaseFontFiles has a similar problem of clarity: a single loop body picks apart a line of /proc/self/maps, tests four file endings one by one, checks the permissions, converts the addresses and then releases the pages. Please simplify both, so that each rule is stated once and can be read by itself. Paddings must come out exactly as today, and the same mappings must be released as now.

Two parts of this code are harder to follow than their work justifies. The first is the pair topPadding and bottomPadding. Both build lineHeight(sizeOf(font)) and both construct a QFontMetricsF to ask for its height. On top of that, bottomPadding calls topPadding at the end of its return expression, so one call to bottomPadding works out the design's line height twice and measures the font twice.

The second part is the loop in releaseFontFiles. Its purpose is the madvise call, but that call comes last, after five continue statements and about fifteen lines of text handling. The test on the file name is a chain of four negated endsWith calls, which has to be read as "none of these", and adding an ending means extending a negated condition correctly.

For the paddings I want one small value that holds the two heights both functions depend on: the design's line height for the font, and the height of the font's own line box. A struct LineMetrics, built from a QFont, fits that. It has a top() member that returns half the difference, because the top padding is exactly that and the bottom padding needs it too. topPadding then becomes a single call, and bottomPadding builds one LineMetrics and reads everything from it.

I considered two tiny functions instead, one for each height. They would remove the repeated text, but bottomPadding would still measure the font twice through topPadding. Passing precomputed heights into topPadding is not an option either, since it is a public invokable with a signature that the views can use. The struct stays in the unnamed namespace next to sizeOf, so the header needs nothing new.

The numbers have to stay identical, so I keep the operations in the same order and the rounding where it is. The box height is stored unrounded, because top() uses it unrounded today, and only bottomPadding applies std::ceil to it. Rounding inside the struct would look tidier, but it would shift the top padding of any font whose box height is not a whole number.

Take a font with a pixel size of 20 whose line box is 29 high, with a spacing of 4. Under the present lines the design height is 24, so topPadding gives (24 - 29) / 2, which is -2.5. In bottomPadding the pitch is 28 and the box exceeds it by 1, so the result is -4 - 1 + 2.5, which is -2.5. Under the new lines design is 24, box is 29 and top() is -2.5, and bottomPadding evaluates the same sum to -2.5. With a spacing of 0 the excess is 5, and both versions give -2.5 again.

A font whose size is set in points has no positive pixelSize(), and sizeOf falls back to QFontInfo for it. LineMetrics takes its size through sizeOf, so that case keeps its handling. A font whose box is shorter than the pitch still gets no correction, because the std::max against 0 stays in bottomPadding.

For the font files I separate the questions. isFontFile answers whether a path ends in one of the four endings, from a short array and std::any_of, and it lowers the case of the path first as the loop does now. fontMapping takes one line of the maps file and returns the address range, or nothing when the line is not a private read-only mapping of a font file. A std::optional carries that answer well, since "no mapping" is the ordinary result for most lines and not an error. Qt's QML registration header suggests Qt 6, which needs C++17 anyway, so std::optional is probably available without touching the build.

What remains in releaseFontFiles is opening the file, splitting it into lines and calling madvise for each mapping found. The comment on the format of a line moves to fontMapping, where the parsing happens, and the comment that explains why only r--p mappings qualify goes along with its check. That check matters most here, because dropping pages of a writable private mapping would lose changes made to them. I therefore keep it as an exact comparison and do not loosen it to a test of single letters.

As an example, the line "7f10a0000000-7f10a0010000 r--p 00000000 08:01 131 /fonts/Sans.TTC" passes the name test after lowering the case, has r--p as its second field and splits into two hexadecimal addresses. Today madvise receives 0x7f10a0000000 and a length of 0x10000. With the change fontMapping returns that start and end, and the call receives the same two values. If the permissions read rw-p, the present loop continues to the next line, while fontMapping returns std::nullopt and the loop does nothing for it.

The other rejections carry over one to one: a line without a slash, fewer than two fields, a range that does not split into two parts, an address that fails to convert, and an end that is not above the start. The trailing empty piece after the last newline has no slash, so it is still skipped. The application calls releaseFontFiles when its window is not shown and takes no result from it, so nothing changes for that caller.

A test should pin down the padding arithmetic through the public functions. For several sizes and spacings, topPadding should equal half of lineHeight minus the QFontMetricsF height, and the two paddings together should equal minus the spacing minus the rounded excess of the box, within floating-point tolerance. It is worth including a font set in points. The parsing helpers are local to this source, so a test can only exercise them by calling releaseFontFiles and then checking that text still measures the same as before.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <sys/mman.h>
 
 Type *Type::instance()
@@ -47,6 +49,21 @@
     return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
 }
 
+// The two heights of a line in `font`: the design's, and that of the font's own line box.
+struct LineMetrics
+{
+    explicit LineMetrics(const QFont &font)
+        : design(Type::lineHeight(sizeOf(font))), box(QFontMetricsF(font).height())
+    {
+    }
+
+    // What centres the box in the design's line: negative where the box is the taller.
+    qreal top() const { return (design - box) / 2; }
+
+    const qreal design;
+    const qreal box;
+};
+
 } // namespace
 
 // A Qt Quick text in lines of a fixed height p has each line's letters at the top of its p, and
@@ -54,15 +71,15 @@
 // taller; its padding is added to that.
 qreal Type::topPadding(const QFont &font)
 {
-    return (lineHeight(sizeOf(font)) - QFontMetricsF(font).height()) / 2;
+    return LineMetrics(font).top();
 }
 
 qreal Type::bottomPadding(const QFont &font, qreal spacing)
 {
-    const qreal pitch = lineHeight(sizeOf(font)) + spacing;
-    const qreal box = std::ceil(QFontMetricsF(font).height());
+    const LineMetrics line(font);
+    const qreal pitch = line.design + spacing;
     // n lines of the line height with n - 1 spacings, less what the lines and the top take.
-    return -spacing - std::max<qreal>(0, box - std::ceil(pitch)) - topPadding(font);
+    return -spacing - std::max<qreal>(0, std::ceil(line.box) - std::ceil(pitch)) - line.top();
 }
 
 QFont Type::face(int pixelSize, QFont::Weight weight)
@@ -93,28 +110,50 @@
     return width;
 }
 
+namespace {
+
+// The addresses that a file is mapped at, `end` not included.
+struct Mapping
+{
+    quintptr start;
+    quintptr end;
+};
+
+bool isFontFile(const QByteArray &path)
+{
+    static constexpr const char *endings[] = {".ttc", ".ttf", ".otf", ".otc"};
+    const QByteArray file = path.toLower();
+    return std::any_of(std::begin(endings), std::end(endings),
+                       [&file](const char *ending) { return file.endsWith(ending); });
+}
+
+// The private read-only mapping of a font file that a line of /proc/self/maps describes, if any.
+// Each line: start-end permissions offset device inode path.
+std::optional<Mapping> fontMapping(const QByteArray &line)
+{
+    const int path = line.indexOf('/');
+    if (path < 0 || !isFontFile(line.mid(path))) return std::nullopt;
+    const QList<QByteArray> fields = line.left(path).simplified().split(' ');
+    // Only private read-only mappings: their pages are the file's own, never changed.
+    if (fields.size() < 2 || fields[1] != "r--p") return std::nullopt;
+    const QList<QByteArray> range = fields[0].split('-');
+    if (range.size() != 2) return std::nullopt;
+    bool startOk = false, endOk = false;
+    const quintptr start = range[0].toULongLong(&startOk, 16);
+    const quintptr end = range[1].toULongLong(&endOk, 16);
+    if (!startOk || !endOk || end <= start) return std::nullopt;
+    return Mapping{start, end};
+}
+
+} // namespace
+
 void Type::releaseFontFiles()
 {
-    // Each line: start-end permissions offset device inode path.
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly)) return;
     const QList<QByteArray> lines = maps.readAll().split('\n');
     for (const QByteArray &line : lines) {
-        const int path = line.indexOf('/');
-        if (path < 0) continue;
-        const QByteArray file = line.mid(path).toLower();
-        if (!file.endsWith(".ttc") && !file.endsWith(".ttf") && !file.endsWith(".otf") &&
-            !file.endsWith(".otc"))
-            continue;
-        const QList<QByteArray> fields = line.left(path).simplified().split(' ');
-        // Only private read-only mappings: their pages are the file's own, never changed.
-        if (fields.size() < 2 || fields[1] != "r--p") continue;
-        const QList<QByteArray> range = fields[0].split('-');
-        if (range.size() != 2) continue;
-        bool ok = false, ok2 = false;
-        const quintptr start = range[0].toULongLong(&ok, 16);
-        const quintptr end = range[1].toULongLong(&ok2, 16);
-        if (!ok || !ok2 || end <= start) continue;
-        ::madvise(reinterpret_cast<void *>(start), end - start, MADV_DONTNEED);
+        if (const std::optional<Mapping> font = fontMapping(line))
+            ::madvise(reinterpret_cast<void *>(font->start), font->end - font->start, MADV_DONTNEED);
     }
 }
